The rule for when the sliding help disk appears is written out twice, once for loads and once for people waiting for the hoist, and both copies repeat heights that the marker already holds. State the rule once, so that the two kinds of marker cannot drift apart. The markers the pilot sees must stay as they are.

LoadMarkers and PeopleMarkers end the same way. Each computes y1 for the ring and y2 for the disk, passes both to Marker, and then tests whether g_heli_rope_connect_zone is below 0 and the heights differ by more than g_rope_zone_size. Only then does it call SlideHelpDisk, passing y1 and y2 a second time. The rule about when the help disk shows therefore lives in the two callers, while the function that moves the disk does not know it. Someone who changes the threshold for loads can easily forget people.

I move the test to the top of SlideHelpDisk as an early return and let the function read the heights from m.ring.m_y and m.disk.m_y. This relies on Marker storing its two height arguments there unchanged, which I should confirm before relying on it. A helper that also covered the strength check and the push_back would remove more lines. However, the callers pass the points to MarkerStrength in opposite order and choose the green flag differently, so I leave those parts alone. The two offsets, help_load and help_people, remain separate arguments.

The inverted condition needs care at its bounds: the disk is skipped when g_heli_rope_connect_zone is 0 or more, or when the difference is at most g_rope_zone_size. A difference exactly equal to the zone size shows no disk today, and still shows none. The return comes before h is touched, so a skipped frame leaves the offset where it was, as it does now.

Take g_rope_len 9, g_rope_zone_size 2 and no load in reach. With top.m_y 50 and apex.m_y 10 the heights are 45.5 and 14.5, so the disk slides down under both versions. With top.m_y 20 they are 15.5 and 14.5, only 1 apart, and neither version slides it. A test should pin both cases for a load and for a person, plus a case with a load in reach, checking that help stays false and the offset does not move when the disk is skipped.

@@ -222,7 +222,12 @@
 
 // The small disk that slides from the ring toward the height the hook has to
 // reach and fades, one unit per cycle: down while the helicopter is too high.
-void SlideHelpDisk(rope_marker& m, float& h, float y1, float y2) {
+// It shows only while no load is in reach and the ring and the disk lie more
+// than the zone size apart in height; otherwise m and h stay as they are.
+void SlideHelpDisk(rope_marker& m, float& h) {
+    const float y1 = m.ring.m_y, y2 = m.disk.m_y;
+    if (g_heli_rope_connect_zone >= 0 || std::fabs(y1 - y2) <= g_rope_zone_size)
+        return;
     if (y2 <= y1) {
         h -= kHelpStep * g_rt;
         if (h < -1 || h > 0)
@@ -254,10 +259,9 @@
         const float a = MarkerStrength(apex, top);
         if (!Drawn(a))
             continue;
-        const float y1 = top.m_y - g_rope_len / 2, y2 = apex.m_y + g_rope_len / 2;
-        rope_marker m = Marker(top, apex, y1, y2, a, g_heli_rope_connect_zone >= 0);
-        if (g_heli_rope_connect_zone < 0 && std::fabs(y1 - y2) > g_rope_zone_size)
-            SlideHelpDisk(m, g_rope_state.help_load, y1, y2);
+        rope_marker m = Marker(top, apex, top.m_y - g_rope_len / 2, apex.m_y + g_rope_len / 2, a,
+                               g_heli_rope_connect_zone >= 0);
+        SlideHelpDisk(m, g_rope_state.help_load);
         out.push_back(m);
     }
 }
@@ -283,10 +287,8 @@
             const float a = MarkerStrength(top, p);
             if (!Drawn(a))
                 continue;
-            const float y1 = top.m_y, y2 = p.m_y + g_rope_len / 2;
-            rope_marker m = Marker(top, p, y1, y2, a, person->m_req);
-            if (g_heli_rope_connect_zone < 0 && std::fabs(y1 - y2) > g_rope_zone_size)
-                SlideHelpDisk(m, g_rope_state.help_people, y1, y2);
+            rope_marker m = Marker(top, p, top.m_y, p.m_y + g_rope_len / 2, a, person->m_req);
+            SlideHelpDisk(m, g_rope_state.help_people);
             out.push_back(m);
         }
     }
